Coin pickups and build effects are meant to be reused, but an idle one is taken only when it happens to be the first child of its parent. A coin that nobody collects can stay first for hours. Meanwhile each new drop makes another copy, although collected pickups lie switched off behind it, so the scene keeps growing during a long idle session. Any idle effect under the parent should be reused, the one taken longest ago first, and a new copy should appear only when none is idle. Naming and numbering of copies stay as they are.

TakeEffect serves both the coin pickups and the build effects. At present it looks at parent->children().front() only. If that child is switched off, it is reused. If it is still active, the code goes straight to engine::World::Clone, whatever the state of the children behind it. The comment above the function admits this: a copy is made even when a later child is idle.

The rule rests on the idea that effects become idle in the order in which they were taken. For build effects that is probably close to true, because they all come from one template and should play for about the same time. It does not hold for coins. MoneyScript keeps a pickup lying until the player taps it, and a tap collects the coins of one area. A coin in an area the player ignores therefore stays active while coins taken after it are collected and switched off. The cap per area makes this last longer: once an area has kMostCoinsOfOneArea coins lying, a further gain is added to one of them, so those coins simply stay where they are among the children.

Suppose the first drop is for area 11 and nobody taps it. It becomes moneyEffect_0 and stays active at the front. A drop for area 12 then becomes moneyEffect_1, is collected and goes idle. On the next drop for area 12 the present condition sees that moneyEffect_0 is active and clones moneyEffect_2, although moneyEffect_1 is free. Ten such rounds leave eleven children under the parent, of which at most two were ever in use together. With the search over all children, the second round finds moneyEffect_1 and takes it again, so after ten rounds there are still two children and index stands at 2.

The remedy is to walk the children from the front and take the first one whose activeSelf() is false. I keep the front-to-back direction on purpose. Each effect taken becomes the last child, so the first idle one found is the one taken longest ago. It also means that whenever the front child is idle, exactly the same object is chosen as today. With A and C lying and B idle between them, B is taken and the order becomes A, C, B. With A idle at the front and B playing, A is taken as before.

I considered keeping a separate list of free effects, but nothing in TakeEffect is told when an effect switches itself off, so such a list would need a signal from the components. The children already carry that information in activeSelf(). Moving active coins to the back until an idle one reaches the front would also work, but it would change the sibling order of coins that are lying on the map, and that order affects how they are drawn. A read-only search avoids both problems.

The search is linear in the number of children, but that number now levels off at the most effects in use at the same moment, so the walk stays short. It returns a plain pointer before anything reorders or extends the child list, so no iteration is running when Clone adds a child. When there are no children, or all of them are active, the search gives null and the cloning branch runs with the same naming and the same counter as now.

One assumption deserves a check in the scene files: the two parent nodes should hold only effects. An unrelated inactive child behind the front one is ignored today while the front is busy, and it could now be picked up. The header describes these nodes as the parents of the pickups and of the effects, so this is probably already the case. The header's comment on TakeEffect still words the narrower rule about the first child, and it should be brought into line separately.

A test should drop a coin in one area and leave it, then drop and collect a coin in another area several times, letting the rise finish each time. The child count of particleNode_ should stay at two, and the untouched coin should keep its gain. A second case should have every pickup active and expect a fresh copy with the next number.

@@ -1,9 +1,10 @@
 /*
  * Brings figures, coin pickups and build effects into the scene and reuses them. A visitor goes
  * from its table row to a pooled figure, into the folder of that figure's name, and is then
- * initialised and dressed. Both kinds of effect come from TakeEffect, which relies on the order of
- * the parent's children. CurMoneyScripts decides whether a gain becomes a new pickup or is added
- * to one already lying.
+ * initialised and dressed. Both kinds of effect come from TakeEffect, which copies the original
+ * only when no child of the parent is idle, and which keeps the children in the order they were
+ * last taken. CurMoneyScripts decides whether a gain becomes a new pickup or is added to one
+ * already lying.
  */
 #include "simulation/map/entrance.h"
 
@@ -27,6 +28,14 @@
 const engine::Vector3 kCoinBelow{0, -0.6f, 0};
 constexpr float kCoinScatter = 0.25f;
 constexpr float kBuildEffectScale = 0.5f;
+
+// The first child that is switched off, or null when all are in use. The children stand in the
+// order they were last taken, so this is the idle one taken longest ago.
+engine::GameObject* FirstIdleChild(const engine::GameObject& parent) {
+  for (const auto& child : parent.children())
+    if (!child->activeSelf()) return child.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,16 +113,16 @@
   return customer;
 }
 
-// Looking at the first child is enough to reuse effects in turn, since each one taken becomes the
-// last. With A idle and B playing, A is taken and the order becomes B, A. If the first is still
-// playing, a copy is made even when a later one is idle.
+// Effects do not become idle in the order they were taken: a coin lies until its area is tapped, so
+// one that nobody collects can stay in front for hours while later ones come free. Every child is
+// therefore looked at before a copy is made, which keeps their number at the most in use at once.
+// Each one taken becomes the last: with A and C lying and B idle between them, B is taken and the
+// order becomes A, C, B.
 engine::GameObject* Entrance::TakeEffect(engine::GameObject* parent, const engine::GameObject* original,
                                          const char* prefix, int& counter) {
   if (!parent || !original) return nullptr;
-  engine::GameObject* effect = nullptr;
-  if (!parent->children().empty() && !parent->children().front()->activeSelf()) {
-    effect = parent->children().front().get();
-  } else {
+  engine::GameObject* effect = FirstIdleChild(*parent);
+  if (!effect) {
     effect = engine::World::Clone(*original, parent);
     if (!effect) return nullptr;
     // The counter belongs to the caller, so pickups and build effects are numbered separately; a
